The tests for logging in with a connection string cover too little. A correct password written without braces, a user name in another case, a password in the wrong case and an unknown user name are untested in that form. So is a data source without User and Password. These logins should be pinned to the rules that connect() already follows, so that the two ways in cannot drift apart unnoticed.

The wrong-login check for SQLDriverConnect tries one string, UID=kelbor with PWD=nope, and expects SQL_ERROR and native 18456. That proves a wrong password is refused, but a driver that misread every unbraced PWD value would pass it just as well, because a garbled password is refused too. It also says nothing about how the UID value is compared, and it does not look at the SQLSTATE. The test for a data source without credentials has a similar gap: it logs in through connect() with whoever/whatever and never tries a connection string.

I want the connection-string form held to the rules of connect(): the user name matches without regard to case, the password matches exactly, and an unknown user is refused. A separate test with a small table suits this better than more statements after the wrong client, because each row gets its own Client and a trace naming the failing credentials. I considered one table that drives both entry points, but that would mean restructuring checks that already work, and the brace syntax exists only in connection strings.

For a data source with kelbor/Geheim1, UID=kelbor;PWD=Geheim1; must give SQL_SUCCESS, and so must UID=KELBOR;PWD={Geheim1};. The present lines try neither of these. UID=kelbor;PWD={geheim1}; must give SQL_ERROR with state 28000 and native 18456, which shows that braces do not bypass the exact comparison. UID=stranger;PWD=Geheim1; must be refused in the same way, which shows that the UID value really counts. On the data source without User and Password, UID=whoever;PWD=whatever; must connect, just as the same pair does through connect().

The native error is already expected to be the same for both entry points, so the driver probably raises one shared login error, and state 28000 belongs with it. I leave the message text out of the new test, since it adds little beyond the state and native. I pass an output string to driverConnect in the new calls, so that the successful ones have somewhere to put the completed string and truncation is less likely to turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. I do not compare its contents, because the subject here is the credentials.

In the test without credentials I put the first client in an inner block, so that it is destroyed before the second one connects. Two open connections to one database file are probably harmless, but an overlap would bring in a question that has nothing to do with logins. In the table test, each Client ends with its iteration for the same reason. The refused rows use ASSERT_EQ on the return code and ASSERT_FALSE on the empty diagnostics, so an unexpected success stops the test before diags[0] is read. Nothing outside these tests has to change, since Client already offers driverConnect and diags.

@@ -52,8 +52,15 @@
     // Without User/Password keywords the data source checks no credentials at all, so any pair
     // connects.
     kt::StandinDb db;
-    st::Client client;
-    EXPECT_EQ(client.connect(db.dsn(), "whoever", "whatever"), SQL_SUCCESS);
+    {
+        st::Client client;
+        EXPECT_EQ(client.connect(db.dsn(), "whoever", "whatever"), SQL_SUCCESS);
+    }
+    // The same pair in a connection string is not checked either.
+    st::Client byString;
+    std::string out;
+    EXPECT_EQ(byString.driverConnect("DSN=" + db.dsn() + ";UID=whoever;PWD=whatever;", &out),
+              SQL_SUCCESS);
 }
 
 TEST(StandinConnect, DatabaseFileIsCreatedOnFirstConnect) {
@@ -87,6 +94,36 @@
     // A wrong password given through the connection string is refused with the same native as
     // through connect().
     EXPECT_EQ(wrong.diags().at(0).native, 18456);
+}
+
+// The credentials of a connection string follow the rules of connect(): the user name is compared
+// without regard to case, the password exactly, whether or not it is written in braces.
+TEST(StandinConnect, DriverConnectChecksTheCredentialsAsConnectDoes) {
+    kt::StandinDb db({{"User", "kelbor"}, {"Password", "Geheim1"}});
+    struct Case {
+        const char* credentials;
+        bool accepted;
+    } cases[] = {
+        {"UID=kelbor;PWD=Geheim1;", true},
+        {"UID=KELBOR;PWD={Geheim1};", true},
+        {"UID=kelbor;PWD={geheim1};", false},
+        {"UID=stranger;PWD=Geheim1;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        st::Client client;
+        std::string out;
+        SQLRETURN rc = client.driverConnect("DSN=" + db.dsn() + ";" + c.credentials, &out);
+        if (c.accepted) {
+            EXPECT_EQ(rc, SQL_SUCCESS);
+            continue;
+        }
+        ASSERT_EQ(rc, SQL_ERROR);
+        auto diags = client.diags();
+        ASSERT_FALSE(diags.empty());
+        EXPECT_EQ(diags[0].state, "28000");
+        EXPECT_EQ(diags[0].native, 18456);
+    }
 }
 
 TEST(StandinConnect, DataSourceWithoutDatabaseFailsClosed) {
